When one slice of a spread search call fails, the threads still go through every row that nobody has taken yet, slice by slice, locking the shared mutex for each one although none of those slices will run. Successful calls pay the same lock once per slice, which weighs most when slices are small. A failed call should end as soon as the slices that still matter are done, and bookkeeping on the shared lock should not grow with the number of slices. The reported status must remain that of the lowest failing slice, and slices before a failure must still run.

`Drain` is the loop that the caller and each helper task run. It claims a slice from the shared cursor `next`, runs it unless a lower row has already failed, and then takes `state.mutex` to record a possible error and add the slice's rows to `finished`. The caller waits until `finished` equals `n`. This is correct, but it ties two costs to the number of slices that do not need to depend on it.

The first cost shows up after a failure. `errorRow` makes later slices skip the call to `run`, but nothing stops the threads from claiming those slices. Each skipped slice still needs a compare-exchange on `next`, a load of `errorRow` and a lock of the mutex, only so that `finished` can reach `n`. The work left after an early failure is therefore proportional to the size of the batch, and it produces nothing.

The second cost is there on success too. Every slice ends with a lock on the same mutex, even though the only thread that waits on `finished` is the caller, and the caller waits on it only after its own `Drain` has returned. Intermediate totals are of no use to anyone. Small slices, such as those near the end of a call whose slice size shrinks, make the ratio of locking to searching worst.

The fact that makes an early stop safe is the order of claims. `Claim` only moves `next` forward, so at any moment every unclaimed row lies past every claimed one. A slice that fails was claimed, so all rows still unclaimed at that point lie past it. Under the current rule those slices would be skipped anyway. I can therefore move the cursor straight to `n` when a slice fails, and no slice that could have changed the reported status is lost.

The rows given up this way still have to be counted, or the caller would wait forever. `next.exchange(n)` returns the old cursor position, so `n` minus that value is exactly the number of rows that this thread took out of circulation. If two slices fail, the second exchange returns `n` and yields zero, so no row is counted twice. A thread that is in the middle of `Claim` with a stale position fails its compare-exchange, reloads the cursor and returns false.

Closing the cursor does not replace `errorRow`. Another thread may have claimed a slice past the failure and not started it yet, and that slice should still be skipped. More importantly, a thread may be running a slice before the failure, and if that one fails as well, its status must win. So the comparison under the mutex stays as it is, and only failed slices need to take the mutex for it. The new `Fail` function holds both steps: it records the status if the row is the lowest so far, then closes the cursor and returns the number of rows given up.

For the count, I let each thread keep a local total and have `Drain` return it. A helper task adds its total to `finished` once, after it finds nothing more to claim, and notifies the caller if that completes the call. The caller adds its own total under the lock that it needs for the wait anyway. I considered making `finished` an atomic counter instead, but that would still touch a shared cache line for every slice, and the final wake-up would still need the mutex to avoid a lost notification.

Publishing late does not make the caller wait longer. The caller leaves `Drain` only when `next` has reached `n`, and from then on any helper leaves its loop right after its current slice. The lifetime of `run` is also preserved. A thread dereferences it only for rows that it has claimed and not yet published, so the caller cannot return while such a thread is still inside `run`. The comment on `run` speaks of unclaimed rows today, and it should state this condition instead.

Take `n` = 400 with slices of exactly 7 rows and 4 workers, which gives 58 slices, the last holding one row. Suppose `[0, 7)` fails before any other slice is claimed. Today the threads claim the other 57 slices and lock the mutex for each, 58 times in total, before the caller can return. With the new code the failing thread's exchange returns 7, so it gives up 393 rows, and its local total becomes 400. If that thread is the caller, its wait ends immediately. In a fully successful call of the same shape, the 58 per-slice locks become at most 4, one for each of the 3 helpers and one for the caller.

A case with overlap checks the accounting. Say one thread runs `[0, 7)`, a second runs `[7, 14)`, and a third has claimed `[14, 21)` but not started it. The second fails: `errorRow` becomes 7, the exchange returns 21, and its total is 7 + 379 = 386. The third skips its slice and counts 7. If the first then fails too, `errorRow` drops to 0, its status replaces the earlier one, its exchange gives up nothing, and its total is 7. The sum is 400, and the status is that of row 0, as it is today.

A task that starts after all rows are claimed or given up gets a total of zero. It should return without taking the mutex, so the helper's wrapper checks for that first. The shared state is still kept alive by the `shared_ptr` in the task, so a late start stays harmless. A refused task also stays harmless, because the caller goes on claiming until the cursor reaches `n`. An executor that ran the task inside `schedule` would work as well, since the caller holds no lock at that point.

The tests should pin down the outcome, not the number of locks. One useful case fails the first slice of a large batch with an executor that never runs its tasks, and checks that `run` is called once and that the call returns that status. Another should hold a low slice back until a higher one has failed, then let it fail too, and expect the lower one's status. A third should check that a successful call on a real pool still covers each row exactly once and returns only after every slice has ended.

@@ -15,14 +15,20 @@
     uint64_t n = 0;
     SliceRows rows;
     uint32_t workers = 1;
-    const SliceFunc* run = nullptr;  // valid while rows remain unclaimed
+    const SliceFunc* run = nullptr;  // valid until finished reaches n
+    // First unclaimed row. Slices are claimed in row order, so every unclaimed
+    // row lies past every claimed one; a failed slice moves the cursor to n
+    // and so gives up the rows that nobody has claimed.
     std::atomic<uint64_t> next{0};
-    // Lowest failed row so far; slices past it are skipped, slices before it
-    // still run, so the lowest failing slice is always the one reported.
+    // Lowest failed row so far; slices already claimed past it are skipped
+    // unless they have started, slices before it still run, so the lowest
+    // failing slice is always the one reported.
     std::atomic<uint64_t> errorRow{std::numeric_limits<uint64_t>::max()};
     std::mutex mutex;
     std::condition_variable allDone;
-    uint64_t finished = 0;  // rows accounted for, under mutex
+    // Rows run, skipped or given up, under mutex. Each thread adds its total
+    // once, when it finds nothing more to claim.
+    uint64_t finished = 0;
     core::Status error;  // of errorRow, under mutex
 };
 
@@ -32,7 +38,7 @@
     return rows;
 }
 
-// Claims the next slice: false once every row is claimed.
+// Claims the next slice: false once every row is claimed or given up.
 bool Claim(SpreadState& state, uint64_t& begin, uint64_t& end) {
     uint64_t at = state.next.load(std::memory_order_relaxed);
     for (;;) {
@@ -46,22 +52,42 @@
     }
 }
 
-void Drain(SpreadState& state) {
-    uint64_t begin = 0;
-    uint64_t end = 0;
-    while (Claim(state, begin, end)) {
-        core::Status status;
+// Records the failure of the slice at `begin` and closes the cursor. Returns
+// the rows given up, which the calling thread has to count as its own.
+uint64_t Fail(SpreadState& state, uint64_t begin, core::Status status) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
         if (begin < state.errorRow.load(std::memory_order_relaxed)) {
-            status = (*state.run)(begin, end);
-        }
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!status.IsOk() && begin < state.errorRow.load(std::memory_order_relaxed)) {
             state.errorRow.store(begin, std::memory_order_relaxed);
             state.error = std::move(status);
         }
-        state.finished += end - begin;
-        if (state.finished == state.n) state.allDone.notify_all();
     }
+    // A second failure finds the cursor at n and gives up nothing.
+    return state.n - state.next.exchange(state.n, std::memory_order_relaxed);
+}
+
+// Runs slices until none is left to claim. Returns the rows this thread
+// accounts for; the caller of Drain adds them to state.finished.
+uint64_t Drain(SpreadState& state) {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t total = 0;
+    while (Claim(state, begin, end)) {
+        total += end - begin;
+        if (begin >= state.errorRow.load(std::memory_order_relaxed)) continue;
+        core::Status status = (*state.run)(begin, end);
+        if (!status.IsOk()) total += Fail(state, begin, std::move(status));
+    }
+    return total;
+}
+
+// The body of a helper task; one that starts too late takes no lock.
+void Help(SpreadState& state) {
+    const uint64_t total = Drain(state);
+    if (total == 0) return;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.finished += total;
+    if (state.finished == state.n) state.allDone.notify_all();
 }
 
 }  // namespace
@@ -97,10 +123,11 @@
     const uint64_t helpers = std::min<uint64_t>(workers - 1, slices - 1);
     for (uint64_t t = 0; t < helpers; ++t) {
         // A refused task is harmless: the caller claims its rows.
-        (void)executor->schedule([state] { Drain(*state); });
+        (void)executor->schedule([state] { Help(*state); });
     }
-    Drain(*state);
+    const uint64_t own = Drain(*state);
     std::unique_lock<std::mutex> lock(state->mutex);
+    state->finished += own;
     state->allDone.wait(lock, [&] { return state->finished == state->n; });
     return state->error;
 }
